The twips test checks that the atlas picture window opens at the place its settings hold, but it never moves or closes that window. Nothing here would notice if a new place were saved in pixels, or not saved, so users could find the window somewhere else the next time they open it.

Extend the coverage: once moved and closed, the atlas picture window should come back at the same place, both in the same run and after the program is restarted. This should hold at 96 and 120 dots per inch. The existing opening check must stay as strict.

The present atlas test covers one direction only. The settings give `Bt_picture_left=2400` and `Bt_picture_top=1800`, the test shows M 42's picture, and it compares `core::FramePlace(*p)` with those two numbers divided by `screenTwips()` and rounded. That proves the program reads its settings as twips. The test ends there, with the window still where it opened, so the way back from a place on the screen to the settings is not exercised.

That way back is where a unit mistake would hide. `AtlasPictureWindow` has a private `storePosition`, which probably writes the frame's place when the window closes. If it wrote pixels instead of twips, the present check would still pass, because the window is never closed and opened again. The same is true if it wrote nothing, since the settings would simply keep their initial values.

Numbers make this concrete. At 96 dots per inch a pixel is 15 twips, so the initial place of 2400 by 1800 twips is pixel 160,120. Suppose the user moves the window to pixel 200,160, which is 3000 by 2400 twips. Stored correctly, it comes back at 200,160. Stored as the bare pixels 200 and 160 and read back as twips, it would open at pixel 13,11. Not stored at all, it would open at 160,120 in the next run. The present lines accept all three behaviours, while the new case accepts only the first.

I choose 3000 by 2400 twips for the moved place because both numbers divide evenly by 15 and by 12. At 120 dots per inch it becomes pixel 250,200, and the initial place becomes 200,150. With whole pixels on both screens, the test does not depend on whether the program rounds or truncates when it converts. That rounding rule is not stated anywhere I can rely on, so I do not want the test to pin it by accident. The moved place also differs from the initial one on both axes, so a mix-up of left and top, or one coordinate left unsaved, shows up.

The new case opens the picture, moves it, closes it and opens it again, then closes it once more, restarts the program and opens it a last time. The two reopenings test different things. Within one run the program may well keep the window object and merely show it again, in which case the place would survive even without being stored. After `restart()`, which ends the program with its settings written and starts it on the same work folder, the place can only come from the settings file. I keep both in one test because the second continues naturally from the first, and each has its own message to say which one failed.

I close the atlas window before the restart rather than leaving it open while the main window closes. Leaving it open would also test the order in which the exit closes windows and writes the settings, which is a separate question from units. I use `close()` because it is what the window's close box does. After the move I check the place before going further, so that a move which does not take effect is reported as such and not blamed on the settings.

Opening the window and comparing its place now happens three more times, so the code for it belongs in the fixture. I considered a helper returning the window pointer, but each caller would then need its own null check, visibility check and comparison. A function returning `::testing::AssertionResult` keeps the distinct failure messages, including the text of the last message box when no window appears, and reads as one statement at the call. The existing opening test becomes a single call to it and keeps every condition it has today: a window is returned, it becomes visible, and its frame stands at the exact pixel.

Window lifetime needs some care. A restart destroys the program's windows, and closing might also destroy this one, depending on who owns it. The fixture therefore holds the window in a `QPointer`, and the wait after closing accepts either a hidden window or one that no longer exists. Each opening asks `ShowM42Picture` afresh for the window, so the test never uses a pointer from before the restart.

The initial place should no longer be written twice, once in the settings text and once in the expectation. I name it as a `QPoint` in twips beside the moved one, and the settings text is formed from it with the same two keys and the same values. A small conversion to pixels, using the same `std::lround` expression as today, serves both the move and the comparison. The comment at the top of the file also gains the new promise.

The new test skips when the data folder has no atlas index, exactly as the existing one does, because no picture can be shown without it. It relies on `restart()` finishing cleanly, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`: a failed second start then stops the test at once instead of reaching for a program that is not there. What remains to be checked is a run at both 96 and 120 dots per inch, since only the two together show that the stored place follows the screen.

@@ -2,7 +2,8 @@
 // pixel are 1,440 over the screen's logical dots per inch (15 at 96, 12 at 120, the run of
 // QOR_TEST_DPI=120). The side panel is its 2,700 twips wide; a double-click in the chart's top
 // left 32 by 32 pixels asks for the field's rotation, one beyond it does not; the atlas
-// picture window opens at the place in twips its settings keep.
+// picture window opens at the place in twips its settings keep, and a place it was moved to
+// is kept so too: it comes back there in the same run and in the next one.
 #include "atlaspicture.h"
 #include "support/runningprogram.h"
 #include "support/screenconfig.h"
@@ -11,6 +12,7 @@
 #include "core/windowplacement.h"
 
 #include <QInputDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -29,14 +31,26 @@
     return 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
 }
 
+// Places of the atlas picture window in twips from the screen's corner: the one the settings
+// start with and the one a test moves it to; whole pixels at 15 and at 12 twips a pixel.
+constexpr QPoint kSettingsPlace(2400, 1800);
+constexpr QPoint kMovedPlace(3000, 2400);
+
+// A place in twips as pixels of the screen.
+QPoint placeInPixels(const QPoint &twips)
+{
+    return {int(std::lround(twips.x() / screenTwips())), int(std::lround(twips.y() / screenTwips()))};
+}
+
 class ScreenTwips : public test::RunningProgram {
 protected:
     QTemporaryDir atlasRoot;
     QString extraSettings() const override
     {
-        // The atlas picture window's place: 2,400 and 1,800 twips from the screen's corner.
-        return QStringLiteral("BT_images_path=%1\r\nBt_format=1\r\nBt_picture_left=2400\r\nBt_picture_top=1800\r\n")
-            .arg(atlasRoot.path());
+        return QStringLiteral("BT_images_path=%1\r\nBt_format=1\r\nBt_picture_left=%2\r\nBt_picture_top=%3\r\n")
+            .arg(atlasRoot.path())
+            .arg(kSettingsPlace.x())
+            .arg(kSettingsPlace.y());
     }
     void SetUp() override
     {
@@ -47,6 +61,35 @@
         RunningProgram::SetUp();
     }
     QSize mainWindowSize() const override { return {1200, 800}; }
+
+    // Shows M 42's atlas picture: whether its window comes up at that place in twips.
+    ::testing::AssertionResult atlasPictureOpensAt(const QPoint &twips)
+    {
+        atlasPicture = test::ShowM42Picture(mouse().interaction().targets);
+        if (!atlasPicture)
+            return ::testing::AssertionFailure()
+                << "no atlas picture window; " << (sink.boxes().empty() ? "" : sink.boxes().back().text.toStdString());
+        if (!waitFor([&] { return atlasPicture && atlasPicture->isVisible(); }))
+            return ::testing::AssertionFailure() << "the atlas picture window is not shown";
+        return atlasPictureStandsAt(twips);
+    }
+    ::testing::AssertionResult atlasPictureStandsAt(const QPoint &twips) const
+    {
+        const QPoint at = core::FramePlace(*atlasPicture);
+        const QPoint wanted = placeInPixels(twips);
+        if (at == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window at " << at.x() << "," << at.y() << ", not " << wanted.x()
+                                             << "," << wanted.y() << " (" << screenTwips() << " twips a pixel)";
+    }
+    // Closes the window as its close box does; false when it stays.
+    bool closeAtlasPicture()
+    {
+        atlasPicture->close();
+        return waitFor([&] { return !atlasPicture || !atlasPicture->isVisible(); });
+    }
+
+    QPointer<atlas::AtlasPictureWindow> atlasPicture;
 };
 
 TEST_F(ScreenTwips, TheSidePanelIsItsWidthInTwips)
@@ -86,12 +129,24 @@
 {
     if (!QFileInfo::exists(data + QStringLiteral("/vur.bti")))
         GTEST_SKIP() << "no atlas index in the data folder";
-    atlas::AtlasPictureWindow *p = test::ShowM42Picture(mouse().interaction().targets);
-    ASSERT_NE(p, nullptr) << (sink.boxes().empty() ? "" : sink.boxes().back().text.toStdString());
-    ASSERT_TRUE(waitFor([&] { return p->isVisible(); }));
-    const QPoint at = core::FramePlace(*p);
-    EXPECT_EQ(at, QPoint(int(std::lround(2400 / screenTwips())), int(std::lround(1800 / screenTwips()))))
-        << "the window at " << at.x() << "," << at.y() << " (" << screenTwips() << " twips a pixel)";
+    EXPECT_TRUE(atlasPictureOpensAt(kSettingsPlace));
+}
+
+// Moved and closed, the window comes back at its new place: in the same run, then in the next
+// one, which knows the place from the settings file alone.
+TEST_F(ScreenTwips, TheAtlasPictureComesBackWhereItWasMoved)
+{
+    if (!QFileInfo::exists(data + QStringLiteral("/vur.bti")))
+        GTEST_SKIP() << "no atlas index in the data folder";
+    ASSERT_TRUE(atlasPictureOpensAt(kSettingsPlace));
+    atlasPicture->move(placeInPixels(kMovedPlace));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(atlasPictureStandsAt(kMovedPlace)) << "after the move";
+    ASSERT_TRUE(closeAtlasPicture());
+    ASSERT_TRUE(atlasPictureOpensAt(kMovedPlace)) << "opened again in the same run";
+    ASSERT_TRUE(closeAtlasPicture());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(atlasPictureOpensAt(kMovedPlace)) << "opened in the next run";
 }
 
 } // namespace
